Selecting a bitmap into a device context, or deleting a context, takes a lock that is not among those held across a fork. If the host forks while another thread is inside either call, the child blocks forever on its first SelectObject or DeleteDC of a memory context. That lock also does not cover the colour calls or GetCurrentObject, and two threads that end the same context can both be told they succeeded.

Make these calls safe across a fork and between threads. Only one caller should succeed in ending a context. Single-threaded results must stay as they are.

The selection code keeps two records that must agree: `context->bitmap` names the bitmap a context holds, and `selectedInto` on the bitmap names the context that holds it. `SelectionMutex()` protects that pair, and it is a plain `std::mutex` in a function-local static. The platform has a stated rule for such locks: the host may fork at any time, so the library's locks are `ForkSafeMutex` objects which the forking thread takes before the fork and releases on both sides. This lock is outside that scheme.

The failure is easy to construct. Thread A is in `SelectObject` and holds the selection lock when thread B forks. In the child only B exists, but the mutex memory still says locked. The child's next `SelectObject` with a valid memory context and bitmap, or its next `DeleteDC` of a memory context, waits for an owner that does not exist.

The window is wider than the few assignments suggest. `SelectObject` calls `DeviceContexts().Contains` and `FindBitmap` while it holds the lock, and both go through handle tables whose locks the fork does take. A thread that reaches one of those lookups during a fork therefore stops there with the selection lock in its hands, which is exactly the state the child must not inherit.

The obvious fix is to change only the type of the mutex, but `ForkSafeMutex` needs a `LockRank`, and a thread holding one such lock may take only locks of a later rank. Since the present code takes table locks inside the selection lock, the selection lock would need a rank before `kHandleTable`. The existing earlier ranks belong to drawing libraries, platform users, version and startup. Borrowing one of them would say something false about this lock, and a new rank would have to be declared in a shared header.

I prefer to remove the nesting. If no table is consulted while the lock is held, `kHandleTable` is a suitable rank, because the two kinds of lock are never held together. It also demands nothing new of callers: each public function that takes this lock has already called `DeviceContexts().Find`, so a caller that could not take a lock of this rank could not have called the function before either.

That shapes `SelectObject`. It reads both sides of the selection under the lock into a small `SelectionState`, releases the lock, and does the lookups: whether the owner is still a live context, and which object the held handle refers to. Then it locks again and compares both values with what it saw. If either has changed, it starts over; otherwise it updates both links and returns the handle it saw. A retry happens only because another thread has changed the selection, so the loop cannot spin by itself.

Take a bitmap 0x03000005 that is selected into context 0x04000001, and a call that selects it into 0x04000002. Today the link names another live context and the result is 0. In the new code `seen.owner` is 0x04000001, `Contains` is true, and the result is again 0. If 0x04000001 is gone from the table, both versions go on, set the link to 0x04000002 and return the handle that context held before. Selecting the bitmap again into the context that already has it returns 0x03000005 in both, and the link remains because it is cleared before it is set.

`DeleteDC` needs a different order. Today it deselects and then removes, ignoring the result of `Remove`, so two threads that both pass `Find` both return `TRUE_`. I remove first and let the result of `Remove` decide, so one thread gets `TRUE_` and the other `FALSE_`. `ReleaseDC` has the same flaw, where both threads can return 1, and the same remedy applies. Sequential calls see no difference, since a second call already fails at `Find`.

Removing first also makes the two-step `Deselect` safe. It takes the handle out of the context under the lock, looks the bitmap up without the lock, and locks again to clear the back-link. In between, the bitmap still names the deleted context, but that context is no longer in the table, and a link to a deleted context does not block a selection. A fork at that point leaves the child in the same harmless state.

There is one trap in that gap. Another thread may select the bitmap into its own context before the second step, and an unconditional clear would then wipe out the new owner's link. So `ClearLink` clears only a link that still names the `dc` being left. It also keeps the existing rule that stock bitmaps carry no back-link, since many contexts may hold them at once.

The colours belong under the same lock. `SetBkColor` and `SetTextColor` read the old value and then store the new one with nothing held, and the getters read the same fields. If a context has the background 0x00FFFFFF and two threads set 0x000000FF and 0x0000FF00 together, both can be told that the previous colour was 0x00FFFFFF. With a locked exchange, one gets 0x00FFFFFF and the other gets the first thread's colour. The mask stays: setting 0xFF0000FF still stores 0x000000FF, and an unknown context still gives `CLR_INVALID`. `GetCurrentObject` reads `context->bitmap` under the lock for the same reason.

The lock's creation matters too. The rule is that a lock living as long as the process is made when its shared object loads, not first by a thread holding another lock. I keep the function-local static, so an earlier initialiser elsewhere can use it safely, and bind a namespace-scope reference to it so that loading creates it. This relies on the fork list being usable during static initialisation. The handle tables probably rely on that already, but it is still worth checking.

This protects the accesses made by these functions. Code elsewhere that reads a context's fields directly, as the block transfers probably do through `SelectedBitmap`, does not gain a lock from this, and whether it needs one is a separate question. I see no reason to hold the lock during drawing, because it is meant to cover only a few loads and stores.

A test should fork repeatedly while another thread swaps bitmaps in a memory context, and require the child to finish a `SelectObject` and a `DeleteDC` within a time limit. A second should have two threads delete the same context and expect one `TRUE_`, then do the same with `ReleaseDC`. Sequential cases should pin the refusal for a bitmap held by another live context, selection after that context is deleted, and reselection into the same context.

@@ -1,8 +1,10 @@
 // Device contexts: the screen stand-in and memory contexts that draw on a selected bitmap.
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
+#include "platform/kernel/fork_safe_mutex.h"
 #include "platform/user/windows.h"
 
 namespace vx {
@@ -10,10 +12,43 @@
 
 using namespace gdi;
 
-// Selection links a context and a bitmap both ways; one lock keeps the two sides consistent.
-std::mutex& SelectionMutex() {
-  static std::mutex mutex;
+// Selection links a context and a bitmap both ways; one lock keeps the two sides consistent, and
+// guards the context's colours too. It shares the handle tables' rank, so no table may be asked
+// for anything while it is held: objects are looked up before it is taken.
+ForkSafeMutex& ContextLock() {
+  static ForkSafeMutex mutex{LockRank::kHandleTable};
   return mutex;
+}
+
+// Makes the lock as the library loads, never first in a thread that holds another lock.
+[[maybe_unused]] ForkSafeMutex& contextLockMadeAtLoad = ContextLock();
+
+// Both sides of a selection at one moment.
+struct SelectionState {
+  HGDIOBJ held;  // the bitmap the context holds
+  HDC owner;     // the context the bitmap to select is linked to, 0 for none
+};
+
+SelectionState ReadSelection(const DeviceContext& context, const BitmapObject& bitmap) {
+  std::lock_guard lock(ContextLock());
+  return {context.bitmap, bitmap.selectedInto};
+}
+
+// Clears the bitmap's link if it still names `dc`; the caller holds ContextLock. Stock bitmaps
+// keep no back-link, since many contexts may hold them at once.
+void ClearLink(BitmapObject* bitmap, HDC dc) {
+  if (bitmap && !bitmap->stock && bitmap->selectedInto == dc) bitmap->selectedInto = 0;
+}
+
+COLORREF ReadColour(const COLORREF& held) {
+  std::lock_guard lock(ContextLock());
+  return held;
+}
+
+// The top byte is dropped, so the context holds plain RGB, and the previous value is returned.
+COLORREF ExchangeColour(COLORREF& held, COLORREF colour) {
+  std::lock_guard lock(ContextLock());
+  return std::exchange(held, colour & 0xFFFFFFu);
 }
 
 // A screen context starts on the screen bitmap and a memory context on the stock bitmap. If that
@@ -25,12 +60,17 @@
   return context->bitmap ? DeviceContexts().Insert(std::move(context)) : 0;
 }
 
-// Stock bitmaps keep no back-link, since many contexts may hold them at once; only a non-stock
-// bitmap has its selectedInto cleared.
-void Deselect(DeviceContext& context) {
-  std::lock_guard lock(SelectionMutex());
-  if (auto bitmap = FindBitmap(context.bitmap); bitmap && !bitmap->stock) bitmap->selectedInto = 0;
-  context.bitmap = 0;
+// For a context already out of the table: between the two locked steps the bitmap's link names a
+// deleted context, which blocks no selection, and a link another thread sets meanwhile is kept.
+void Deselect(DeviceContext& context, HDC dc) {
+  HGDIOBJ held = 0;
+  {
+    std::lock_guard lock(ContextLock());
+    held = std::exchange(context.bitmap, HBITMAP{0});
+  }
+  const auto bitmap = FindBitmap(held);
+  std::lock_guard lock(ContextLock());
+  ClearLink(bitmap.get(), dc);
 }
 
 // Window contexts hold no bitmap, so SelectObject and the blits find nothing to draw on in them.
@@ -54,8 +94,8 @@
   // Only GetDC contexts are released here. A window context must be released with its own window,
   // while a screen context accepts any window argument.
   if (!context || !FromGetDC(*context) || (context->window != 0 && context->window != window)) return 0;
-  DeviceContexts().Remove(dc);
-  return 1;
+  // Of several threads releasing one context, only the one that takes it out of the table succeeds.
+  return DeviceContexts().Remove(dc) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC dc) {
@@ -63,13 +103,13 @@
   return NewContext(false);
 }
 
-// GetDC contexts are refused. Deselecting before removal frees the bitmap to be selected into
-// another context.
+// GetDC contexts are refused. Removal comes first, so that only one of several threads deleting the
+// context succeeds; deselecting then frees the bitmap to be selected into another context.
 BOOL DeleteDC(HDC dc) {
   auto context = DeviceContexts().Find(dc);
   if (!context || FromGetDC(*context)) return FALSE_;
-  Deselect(*context);
-  DeviceContexts().Remove(dc);
+  if (!DeviceContexts().Remove(dc)) return FALSE_;
+  Deselect(*context, dc);
   return TRUE_;
 }
 
@@ -114,51 +154,53 @@
   auto context = DeviceContexts().Find(dc);
   auto bitmap = FindBitmap(object);
   if (!context || FromGetDC(*context) || !bitmap) return 0;
-  std::lock_guard lock(SelectionMutex());
-  // A non-stock bitmap is refused while it is selected into another live context; a link left to a
-  // deleted context does not block.
-  if (!bitmap->stock && bitmap->selectedInto != 0 && bitmap->selectedInto != dc &&
-      DeviceContexts().Contains(bitmap->selectedInto))
-    return 0;
-  const HGDIOBJ previous = context->bitmap;
-  // The old link is cleared before the new one is set, so reselecting the same bitmap into the
-  // same context ends with the link still in place.
-  if (auto old = FindBitmap(previous); old && !old->stock) old->selectedInto = 0;
-  if (!bitmap->stock) bitmap->selectedInto = dc;
-  context->bitmap = object;
-  return previous;
+  for (;;) {
+    const SelectionState seen = ReadSelection(*context, *bitmap);
+    // A non-stock bitmap is refused while it is selected into another live context; a link left to
+    // a deleted context does not block.
+    if (!bitmap->stock && seen.owner != 0 && seen.owner != dc &&
+        DeviceContexts().Contains(seen.owner))
+      return 0;
+    const auto previous = FindBitmap(seen.held);
+    std::lock_guard lock(ContextLock());
+    // If another thread changed the selection during the lookups, decide again on what it left.
+    if (context->bitmap != seen.held || bitmap->selectedInto != seen.owner) continue;
+    // The old link is cleared before the new one is set, so reselecting the same bitmap into the
+    // same context ends with the link still in place.
+    ClearLink(previous.get(), dc);
+    if (!bitmap->stock) bitmap->selectedInto = dc;
+    context->bitmap = object;
+    return seen.held;
+  }
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
   auto context = DeviceContexts().Find(dc);
-  return context && type == OBJ_BITMAP ? context->bitmap : 0;
+  if (!context || type != OBJ_BITMAP) return 0;
+  std::lock_guard lock(ContextLock());
+  return context->bitmap;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
   auto context = DeviceContexts().Find(dc);
   if (!context) return CLR_INVALID;
-  const COLORREF previous = context->background;
-  // The top byte is dropped, so the context holds plain RGB, and the previous value is returned.
-  context->background = colour & 0xFFFFFFu;
-  return previous;
+  return ExchangeColour(context->background, colour);
 }
 
 COLORREF GetBkColor(HDC dc) {
   auto context = DeviceContexts().Find(dc);
-  return context ? context->background : CLR_INVALID;
+  return context ? ReadColour(context->background) : CLR_INVALID;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
   auto context = DeviceContexts().Find(dc);
   if (!context) return CLR_INVALID;
-  const COLORREF previous = context->text;
-  context->text = colour & 0xFFFFFFu;
-  return previous;
+  return ExchangeColour(context->text, colour);
 }
 
 COLORREF GetTextColor(HDC dc) {
   auto context = DeviceContexts().Find(dc);
-  return context ? context->text : CLR_INVALID;
+  return context ? ReadColour(context->text) : CLR_INVALID;
 }
 
 }  // namespace vx
